Stop one bad file from cutting the export test short. Today a missing grid table, a section file with the wrong number of lines or an empty configuration file ends the whole test. Later save filters and menu commands are then never examined, and one run shows only the first fault. Wrong contents of a written file should fail the checks of that file and leave the checks of the other files running. A failure should name the menu command it belongs to, and a command that did not run should be reported as such. All present expectations must stay in force.

The test goes through the save filters first, then triggers the menu commands, and looks at the contents of what they wrote. The checks of those contents stand almost entirely in the one test body. A failing ASSERT returns from the function it stands in, so in the body it returns from the whole test. That suits a precondition, but it does not suit a statement about one file among many.

The grid filter shows the problem best. Its case starts with `ASSERT_GE(table.size(), 2u)`, and its row loops use ASSERT_EQ for each line. If the table is missing, `table` is empty, 0 is compared with 2, and the test is over. The section file filter after it never runs, and neither do the menu commands, although none of them depends on the grid table.

There is a second way out of the body. The configuration checks take `Lines(...).at(0)`, and so does the 3D export. The comment on `Lines` says that this throws on a file without lines. gtest turns the exception into a failure, but it also ends the test there, and the report speaks of an exception rather than a wrong heading. The two `std::stoi` calls behave in the same way when the line holds no number.

The file already knows the better pattern. `said` is a lambda, and its comment states that the ASSERT leaves only this lambda, so that the later commands are still checked. I want the contents checks to have the same property, so I extend that idea instead of bringing in a new one.

For the exceptions I add two small helpers beside `Lines`. `FirstLine` gives the first line, or an empty string when there is none. `LeadingNumber` wraps `std::strtol`, which gives 0 where `std::stoi` throws. Neither hides a fault. An empty string does not equal "quarvelin1.01", and 0 fails the `ASSERT_GE(n, 4)` on an outline's point count. In the Tollimar check a 0 can only match a count of 0, which `EXPECT_GT(count, 0)` already rejects.

Take an empty `.cfg` file beside the calculated data. Under the present lines the reading count is compared, then `.at(0)` throws `std::out_of_range` and the test stops at that filter. Under the new lines the expectation compares an empty string with "quarvelin1.01", fails with the text of `seen`, and the loop goes on to the next filter.

The grid case moves into `CheckGridFiles`, because it covers three modes and up to three files. The size check can become an EXPECT there, since nothing behind it indexes into the table any more: the heading comes from `FirstLine`, and the row loop starts at 1 and is bounded by the size. An EXPECT still fails the test, so the requirement is as strict as before. What changes is that the levels and electrode files of the mesh mode are looked at even when the table is absent.

The row loops keep their ASSERT, but inside `CheckRows`. In polygon mode a mesh of 400 cells gives 10001 lines, and an EXPECT for each line could fill the report with thousands of copies of one fault. Stopping at the first wrong line is therefore right, as long as only that loop stops. The failure also gives the line number now. The mesh and layered tables count numbers, while the polygon table counts fields of any text, so I pass the counting function in and do not merge the two rules.

The outlines of the layered mode get a function of their own for a further reason: the walk cannot continue after a bad count, because the count says where the next outline starts. With a first line "5" the outline ends at index 5 and the next one begins at index 6, exactly as today. With a first line "abc" the present code throws, whereas the new code reads 0, fails the assertion, prints the line and leaves only that walk.

I pass `columns` and `rows` into `CheckGridFiles` instead of reading the node counts again there. The test already holds these numbers, and measuring the mesh a second time after a series of saves would quietly change what the expectation refers to. The electrode and layer counts are read from the form at the time of the check, as they are now.

For the menu commands, `check` replaces `outcome`. It looks the command up, puts its name into a SCOPED_TRACE and hands the outcome to a lambda that holds the checks. The blocks keep their expectations and their order, and the SEG-Y block still asserts more than 3600 bytes before it reads header words. If the `.xyz` file is missing today, `xyz.size()` is 0, the assertion fails and the test ends. With `check` only that lambda ends, and the geosoft table is examined next.

`outcome` also returns an empty result for a command that never ran, so the failure reads " nothing", which is the text of a command that ran and left no trace. These are different faults. `check` asserts that the command is in `done` and otherwise says that it was not run in this mode. No case that passes today can fail on this, because every present use needs a file or a message from the outcome, and an empty outcome has neither. `said` goes through `check` as well, so its failures get the name from the trace.

I considered splitting the body into several parameterised tests. Each of them would probably have to open the example and enter the mode again, and the menu commands now run in a window that has already gone through all the saves. I would rather not change that state for the sake of reporting. Turning every ASSERT into an EXPECT is no answer either, because `xyz[0]` and `qxp[1]` need the size check in front of them.

The section file needs no function. Its line count becomes an EXPECT, and the picture path comes from `FirstLine`, so an empty file gives a null QImage, which the next expectation rejects. Saving a null image as the copy writes nothing and does no harm. What the test pins down stays the same set of facts: heading texts, field counts, closed outlines, reading counts and messages. To try the change by hand, one can alter a single expected heading and confirm that the run reports that heading alone, with the checks after it still carried out.

@@ -2,7 +2,8 @@
 // of the three modes of the main window (mesh, layered, polygon), on the bundled Wenner
 // example opened from the command line: each writes files that a reader reads back
 // (ours, or ezdxf and openpyxl for drawings and workbooks), opens its window, or says
-// why it wrote nothing. None may do nothing silently.
+// why it wrote nothing. None may do nothing silently. A file with wrong contents fails its own
+// checks; those of the other files still run.
 
 #include "platform/tests/test_paths.h"
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -320,10 +322,22 @@
   return {};
 }
 
-// Several callers take at(0) of the result: on a file without lines this throws, which gtest
-// reports as a failure of the test.
+// A file that is missing has no lines to index, so callers check the size before they take one
+// or ask FirstLine.
 std::vector<std::string> Lines(const std::string& path) {
   return SplitTextLines(ReadAll(path));
+}
+
+// The first line of a file, empty when there is none. A missing heading then fails the
+// expectation that compares it, and no exception ends the test.
+std::string FirstLine(const std::string& path) {
+  const std::vector<std::string> lines = Lines(path);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The whole number a line starts with, 0 when it starts with none (std::stoi would throw).
+int LeadingNumber(const std::string& line) {
+  return static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
 }
 
 // Goes down through the submenus and keeps only the commands at the ends, paired with the menu
@@ -392,6 +406,73 @@
         path);
   }
 };
+
+// The numbers of a line; fields that are no number are not counted.
+int NumbersIn(const std::string& line) { return SplitToDoubles(line, 0).Length(); }
+
+// The fields of a line, whatever they hold.
+int FieldsIn(const std::string& line) { return SplitToStrings(line, 0).Length(); }
+
+// The checks below are functions of their own because a failing ASSERT leaves only the function
+// it stands in: the test goes on with the next file.
+
+// Each line after the heading gives the expected count. The first wrong line ends the check, so
+// that a table of thousands of lines does not fill the report.
+void CheckRows(const std::vector<std::string>& table, int expected,
+               int (*count)(const std::string&)) {
+  for (std::size_t k = 1; k < table.size(); ++k)
+    ASSERT_EQ(count(table[k]), expected) << "line " << k + 1 << ": " << table[k];
+}
+
+// Per layer its outline: the point count, then the points, closed. A wrong count ends the check,
+// since it tells where the next outline starts.
+void CheckOutlines(const std::string& path, int layers) {
+  const std::vector<std::string> bln = Lines(path);
+  std::size_t at = 0;
+  int outlines = 0;
+  while (at < bln.size()) {
+    const int n = LeadingNumber(bln[at]);
+    ASSERT_GE(n, 4) << "line " << at + 1 << ": " << bln[at];
+    ASSERT_LE(at + n, bln.size() - 1);
+    EXPECT_EQ(bln[at + 1], bln[at + n]) << "closed";
+    at += n + 1;
+    ++outlines;
+  }
+  EXPECT_EQ(outlines, layers);
+}
+
+// The table of the grid filter and the files beside it, which differ by mode. The mesh size is
+// the one taken before the first command.
+void CheckGridFiles(const Outcome& o, Mode mode, int columns, int rows, TMainForm& form) {
+  const std::string seen = Describe(o);
+  // The names with 12 come from the stem "save" plus the filter number. If the grid filter gets
+  // another number, the names in this function must follow.
+  const std::string path = FileWith(o, "save12.dat");
+  const std::vector<std::string> table = Lines(path);
+  const std::string heading = FirstLine(path);
+  EXPECT_GE(table.size(), 2u) << seen;
+  if (mode == Mode::Mesh) {
+    EXPECT_EQ(heading, "#X\tZ\tlog_Rho\tRho\tEtha") << seen;
+    // A node a line; those outside the cut are left out.
+    EXPECT_LE(table.size(), 1u + static_cast<std::size_t>((columns + 1) * (rows + 1)));
+    CheckRows(table, 5, NumbersIn);
+    // The contour view's levels, written from whichever view is shown.
+    EXPECT_GT(Lines(FileWith(o, "save12lin.lvl")).size(), 4u) << seen;
+    // This file has one line per electrode and no heading.
+    EXPECT_EQ(Lines(FileWith(o, "save12_elc.txt")).size(),
+              static_cast<std::size_t>(form.data.Electrodes.Length()));
+  } else if (mode == Mode::Layered) {
+    const TTModelSection2d& section = *form.TModelSection2d1;
+    EXPECT_EQ(heading, "X   Z   log_Rho  Rho Eta ") << seen;
+    CheckRows(table, 5, NumbersIn);
+    CheckOutlines(FileWith(o, "save12.bln"), section.Layers.Length());
+  } else {
+    EXPECT_EQ(heading, "x z rho eta grav mag") << seen;
+    // One heading and 25 lines per mesh cell: a mesh of 400 cells gives 10001 lines.
+    EXPECT_EQ(table.size(), 1u + 25u * static_cast<std::size_t>(columns * rows));
+    CheckRows(table, 6, FieldsIn);
+  }
+}
 
 // Saves through the filters first, then triggers the menu commands in menu order and keeps their
 // outcomes by object name. The checks after that loop look the outcomes up, so contents are
@@ -436,7 +517,7 @@
         // The readings come back through the reader of the own format, and a .cfg file has to be
         // written beside them.
         EXPECT_EQ(ReadBack::OwnFormat(FileWith(o, ".qvd")), records) << seen;
-        EXPECT_EQ(Lines(FileWith(o, ".cfg")).at(0), "quarvelin1.01") << seen;
+        EXPECT_EQ(FirstLine(FileWith(o, ".cfg")), "quarvelin1.01") << seen;
         break;
       case savefilter::ProfileRObserved:
       case savefilter::ProfileRCalculated:
@@ -453,57 +534,19 @@
         EXPECT_FALSE(QImage(QString::fromStdString(FileWith(o, ".bmp"))).isNull()) << seen;
         break;
       case savefilter::Configuration:
-        EXPECT_EQ(Lines(FileWith(o, ".cfg")).at(0), "quarvelin1.01") << seen;
+        EXPECT_EQ(FirstLine(FileWith(o, ".cfg")), "quarvelin1.01") << seen;
         break;
-      case savefilter::Grid: {
-        // The names with 12 come from the stem "save" plus the filter number. If the grid filter
-        // gets another number, the names in this case must follow.
-        const std::vector<std::string> table = Lines(FileWith(o, "save12.dat"));
-        ASSERT_GE(table.size(), 2u) << seen;
-        if (mode == Mode::Mesh) {
-          EXPECT_EQ(table[0], "#X\tZ\tlog_Rho\tRho\tEtha") << seen;
-          // A node a line; those outside the cut are left out.
-          EXPECT_LE(table.size(), 1u + static_cast<std::size_t>((columns + 1) * (rows + 1)));
-          for (std::size_t k = 1; k < table.size(); ++k)
-            ASSERT_EQ(SplitToDoubles(table[k], 0).Length(), 5) << table[k];
-          // The contour view's levels, written from whichever view is shown.
-          EXPECT_GT(Lines(FileWith(o, "save12lin.lvl")).size(), 4u) << seen;
-          // This file has one line per electrode and no heading.
-          EXPECT_EQ(Lines(FileWith(o, "save12_elc.txt")).size(),
-                    static_cast<std::size_t>(form->data.Electrodes.Length()));
-        } else if (mode == Mode::Layered) {
-          EXPECT_EQ(table[0], "X   Z   log_Rho  Rho Eta ") << seen;
-          for (std::size_t k = 1; k < table.size(); ++k)
-            ASSERT_EQ(SplitToDoubles(table[k], 0).Length(), 5) << table[k];
-          // Per layer its outline: the point count, then the points, closed.
-          const std::vector<std::string> bln = Lines(FileWith(o, "save12.bln"));
-          std::size_t at = 0;
-          int layers = 0;
-          while (at < bln.size()) {
-            const int n = std::stoi(bln[at]);
-            ASSERT_GE(n, 4);
-            ASSERT_LE(at + n, bln.size() - 1);
-            EXPECT_EQ(bln[at + 1], bln[at + n]) << "closed";
-            at += n + 1;
-            ++layers;
-          }
-          EXPECT_EQ(layers, section.Layers.Length());
-        } else {
-          EXPECT_EQ(table[0], "x z rho eta grav mag") << seen;
-          // One heading and 25 lines per mesh cell: a mesh of 400 cells gives 10001 lines.
-          EXPECT_EQ(table.size(), 1u + 25u * static_cast<std::size_t>(cells));
-          for (std::size_t k = 1; k < table.size(); ++k)
-            ASSERT_EQ(SplitToStrings(table[k], 0).Length(), 6) << table[k];
-        }
+      case savefilter::Grid:
+        CheckGridFiles(o, mode, columns, rows, *form);
         break;
-      }
       case savefilter::SectionFile: {
         // The first of the two lines is the path of a picture, which must load exactly as written
         // there.
-        const std::vector<std::string> sec = Lines(FileWith(o, ".sec"));
-        ASSERT_EQ(sec.size(), 2u) << seen;
-        const QImage picture(QString::fromStdString(sec[0]));
-        EXPECT_FALSE(picture.isNull()) << sec[0];
+        const std::string sec = FileWith(o, ".sec");
+        EXPECT_EQ(Lines(sec).size(), 2u) << seen;
+        const std::string pictureName = FirstLine(sec);
+        const QImage picture(QString::fromStdString(pictureName));
+        EXPECT_FALSE(picture.isNull()) << pictureName;
         // The copy goes outside the test's own folder, with the mode in its name so that the three
         // runs do not overwrite each other's picture.
         picture.save(QString::fromStdString(std::string(QV_BINARY_DIR) + "/section_file_" +
@@ -553,31 +596,32 @@
     EXPECT_FALSE(o.files.empty() && o.messages.empty() && o.windows.empty() && !viewChanged)
         << name << " (" << action->text().toStdString() << ") did nothing";
   }
-  // A command that was disabled in this mode yields an empty outcome, so its check fails with "
-  // nothing" in the text. The empty outcome is static because a reference to it is returned.
-  const auto outcome = [&](const char* name) -> const Outcome& {
-    static const Outcome none;
+  // Hands the outcome of one command to its checks. These are a lambda, so a failing ASSERT in
+  // them leaves only that lambda and the later commands are still checked. The trace names the
+  // command in each failure.
+  const auto check = [&done](const char* name, const auto& checks) {
+    SCOPED_TRACE(name);
     const auto it = done.find(name);
-    return it == done.end() ? none : it->second;
+    ASSERT_TRUE(it != done.end()) << name << " was not run in this mode";
+    checks(it->second);
   };
 
   // Exports that write files, read back.
-  {
-    const Outcome& o = outcome("ExportGRpseudosection1");
+  check("ExportGRpseudosection1", [&](const Outcome& o) {
     const std::vector<std::string> xyz = Lines(FileWith(o, ".xyz"));
     // One heading line and one line per reading.
     ASSERT_EQ(xyz.size(), 1u + records) << Describe(o);
     EXPECT_EQ(xyz[0].rfind("#dist\tsp\tpsz\t", 0), 0u);
-  }
-  {
-    const Outcome& o = outcome("Exportmodeltogeosoft1");
+  });
+  check("Exportmodeltogeosoft1", [&](const Outcome& o) {
     const std::vector<std::string> table = Lines(FileWith(o, ".dat"));
     ASSERT_GT(table.size(), 1u) << Describe(o);
     EXPECT_EQ(table[0].rfind("profile\tX\tY\tPicket\tZ1\t", 0), 0u);
-  }
-  EXPECT_EQ(Lines(FileWith(outcome("Exportdatato3D1"), ".qtv")).at(0).rfind("c1x c1y", 0), 0u);
-  {
-    const Outcome& o = outcome("ConverttoTollimar1");
+  });
+  check("Exportdatato3D1", [&](const Outcome& o) {
+    EXPECT_EQ(FirstLine(FileWith(o, ".qtv")).rfind("c1x c1y", 0), 0u) << Describe(o);
+  });
+  check("ConverttoTollimar1", [&](const Outcome& o) {
     const std::string qxm = FileWith(o, ".qxm");
     const std::vector<std::string> qxp = Lines(FileWith(o, ".qxp"));
     ASSERT_GE(qxp.size(), 2u) << Describe(o);
@@ -590,19 +634,19 @@
          at = soundings.find("{\r\n", at + 1))
       ++count;
     EXPECT_GT(count, 0);
-    EXPECT_EQ(std::stoi(qxp[1]), count);
-  }
-  {
-    const std::vector<std::string> log = Lines(FileWith(outcome("Extract1d1"), ".txt"));
+    EXPECT_EQ(LeadingNumber(qxp[1]), count);
+  });
+  check("Extract1d1", [&](const Outcome& o) {
+    const std::vector<std::string> log = Lines(FileWith(o, ".txt"));
     // One line per mesh row without a heading, each with four numbers.
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(rows)) << Describe(outcome("Extract1d1"));
-    for (const std::string& line : log) EXPECT_EQ(SplitToDoubles(line, 0).Length(), 4) << line;
-  }
-  {
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(rows)) << Describe(o);
+    for (const std::string& line : log) EXPECT_EQ(NumbersIn(line), 4) << line;
+  });
+  check("ExportmodeltoSEGY1", [&](const Outcome& o) {
     // SEG-Y (little-endian): 3600 bytes of headers, then per trace 240 bytes and 4 per
     // sample; the traces are the x nodes and one more.
-    const std::string segy = ReadAll(FileWith(outcome("ExportmodeltoSEGY1"), ".sgy"));
-    ASSERT_GT(segy.size(), 3600u) << Describe(outcome("ExportmodeltoSEGY1"));
+    const std::string segy = ReadAll(FileWith(o, ".sgy"));
+    ASSERT_GT(segy.size(), 3600u) << Describe(o);
     // Joins two bytes, the low one first: 0x90 and 0x01 give 144 + 256 = 400. The casts to
     // unsigned char keep bytes from 128 up from turning negative.
     const auto word = [&segy](std::size_t at) {
@@ -615,10 +659,9 @@
     // With 3 traces of 10 samples the size would be 3600 + 3 * (240 + 40) = 4440 bytes, so a
     // missing or surplus sample shows.
     EXPECT_EQ(segy.size(), 3600u + static_cast<std::size_t>(traces) * (240 + 4 * samples));
-  }
-  {
+  });
+  check("ExportmodeltoCAD1", [&](const Outcome& o) {
     // The drawing, read back by ezdxf: clean, on the layers of the model shown.
-    const Outcome& o = outcome("ExportmodeltoCAD1");
     const std::string out = testing::ReadDxfBack(ReadAll(FileWith(o, ".dxf")));
     EXPECT_NE(out.find("errors 0\n"), std::string::npos) << Describe(o) << out;
     // For the mesh and layered modes the line end is part of the text, so the layer list must
@@ -629,27 +672,26 @@
                                                  : "layers ";
     EXPECT_NE(out.find(layers), std::string::npos) << out;
     EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 4) << out;
-  }
-  {
-    const std::string book =
-        ReadBack::Workbook(scripted.dir, FileWith(outcome("Datalevels1"), ".xlsx"));
+  });
+  check("Datalevels1", [&](const Outcome& o) {
+    const std::string book = ReadBack::Workbook(scripted.dir, FileWith(o, ".xlsx"));
     EXPECT_NE(book.find("|Level (K, 1/m) |"), std::string::npos) << book;
-  }
-  {
-    const std::string book = ReadBack::Workbook(scripted.dir, FileWith(outcome("Model2"), ".xlsx"));
+  });
+  check("Model2", [&](const Outcome& o) {
+    const std::string book = ReadBack::Workbook(scripted.dir, FileWith(o, ".xlsx"));
     if (mode == Mode::Layered)
       EXPECT_NE(book.find("#|X|Z|lay|Resistivity|Polarizability"), std::string::npos) << book;
     else
       EXPECT_NE(book.find("|Dist|"), std::string::npos) << book;
-  }
+  });
 
   // What writes nothing here says why.
   const auto said = [&](const char* name, const std::string& part) {
-    // Exactly one message is required, which also makes the access to the first one valid. The
-    // ASSERT leaves only this lambda, so the later commands are still checked.
-    const Outcome& o = outcome(name);
-    ASSERT_EQ(o.messages.size(), 1u) << name << Describe(o);
-    EXPECT_NE(o.messages[0].find(part), std::string::npos) << name << Describe(o);
+    check(name, [&](const Outcome& o) {
+      // Exactly one message is required, which also makes the access to the first one valid.
+      ASSERT_EQ(o.messages.size(), 1u) << Describe(o);
+      EXPECT_NE(o.messages[0].find(part), std::string::npos) << Describe(o);
+    });
   };
   said("Saveselection1", "No cell of the model is selected");
   // The dialogs name a file after the command itself, here "ie_Loadselection1", which does not
